When a later launch brings the running application's window forward while the active modal dialog blocks that window, the keyboard is requested for the blocked window, and the raised window can cover the dialog. The dialog should come to the front and get the keyboard, so the user can answer it at once.

At the end of activateWithLaunch the window leaves its minimized state, is shown and raised, and then activateWindow() is called on it. None of these calls asks whether a modal dialog blocks the window. The running application passes its last window, or a new main window if it has none, so an open dialog may well belong to a different window. Raising the passed window can then put it above the very dialog that stops it from taking input. Some Qt platforms probably pass the focus on to the modal window themselves, but these lines do not ensure it, and nothing here raises the dialog.

I want the choice made here, from QApplication::activeModalWidget(). That dialog alone is not enough of an answer, because a window-modal dialog over one main window leaves an unrelated one usable. So I treat an application-modal dialog as blocking any window, and a window-modal one as blocking only the windows on its parent chain. The window itself is still restored, shown and raised first, so the dialog appears over what the launch asked for. I keep a single activateWindow() call, on either the dialog or the window, instead of activating both in turn: an activation token on Wayland probably serves one activation only, and it should go to the widget that can use it.

Take main windows A and B, with an application-modal dialog whose parent is A, and a launch that raises B. Today B is raised and activateWindow() goes to B; with the change B is raised, then the dialog, and activateWindow() goes to the dialog. If the dialog is window-modal to A instead, the parent chain leads to A and not to B, so B is activated as it is today.

A dialog with Qt::WA_DontShowOnScreen, which Qt uses when a native dialog stands in for the widget, has nothing on screen to raise, so I ignore it and the window is activated as before. Tests should pin down both modalities with two main windows, and the case without any dialog, where the passed window must still be the one that is activated.

@@ -1,5 +1,6 @@
 #include "Optarium/Shell/WindowActivation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -58,6 +59,22 @@
     return ok ? time : 0;
 }
 
+// The active modal dialog if it keeps the user out of `window`, else null. One that a native
+// dialog stands in for is not on screen and cannot be brought forward.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (const QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->window() == window)
+            return modal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Activation launchActivation(const QByteArray &startupId, const QByteArray &token)
@@ -86,7 +103,11 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+    // A blocked window takes no input: the keyboard goes to the dialog waiting for an answer.
+    QWidget *dialog = blockingDialog(window);
+    if (dialog)
+        dialog->raise();
+    (dialog ? dialog : window)->activateWindow();
     // A window already on screen did not use the id: it must not go to a later window.
     if (x11 && !activation.startupId.isEmpty())
         setX11StartupId(QByteArray());
